CopyFileA makes the backups taken before a save, but its success means too little. Nothing is flushed, so a power cut can lose the copy; some write errors surface after the old target is gone; a source rewritten during the copy yields a mixture; and failIfExists copies fail on file systems without hard links. A reported copy should show one settled state of the source, carry its modification time where possible, and be flushed before taking its name. A source that keeps changing should fail after brief retries. Flush new directory entries too, ignoring failures there.

CopyInto does the careful part of CopyFileA already: it writes a locked temporary beside the target and gives it the target's name at the end. What I question is how much its TRUE is worth. The caller in the model writer makes a backup folder with CreateDirectoryA and then tries candidate names with CopyFileA and failIfExists set, so a TRUE there is the permission to go on and overwrite the user's file. A copy that is only probably good is not enough for that.

The first weakness is durability. The present code goes from the write loop to fchmod and then straight to link or rename, with no fsync anywhere. Until the kernel writes the data back, the new name may stand for a file whose contents exist only in memory. After a power cut the target can be empty or short, and with a replacing copy the earlier target has lost its name as well.

The same ordering hides a smaller contradiction. The result of close is folded into ok, but close runs after the rename. A file system that reports delayed write errors at close, as network file systems do, makes CopyInto return false when the old target has already been replaced. The comment above the function promises that a failed copy leaves an earlier target whole, and in this case it does not.

The second weakness is the source. The loop reads 65536 bytes at a time and never asks whether the file changed in between. Take a source of 100000 bytes that another program rewrites in place after the first read. The present lines write 65536 old bytes followed by 34464 new ones, and CopyFileA returns TRUE for a file that never existed as such.

The third weakness is the way failIfExists is honoured. link is atomic and refuses an existing name, which is right, but a file system without hard links, FAT for instance, answers it with EPERM. Every failIfExists copy into such a folder then fails, although the data has been written completely, and the temporary is deleted.

For durability I flush the temporary with fsync after its mode and time are set and before it takes the target's name. A full disk or a delayed write error then shows up while the old target is still untouched. Once fsync has succeeded, the result of close says nothing more about the data, so I stop letting it turn a finished copy into a failure.

The name itself is an entry in the folder, so I flush the folder after the rename as well. The same goes for CreateDirectoryA: a flushed backup inside a folder whose own entry is lost is still lost. I treat these folder flushes as best effort. By then the file or folder is in place, some file systems refuse fsync on a directory, and returning FALSE would claim that nothing was made.

For the source I compare size and modification time from fstat before and after the read. If either moved, the temporary is truncated and the copy starts again after 20 milliseconds, for at most five attempts, which is four waits or 80 milliseconds of sleep. In the 100000-byte example the modification time differs after the first attempt, the second attempt reads all 100000 bytes from the rewritten file, and the target holds only the new state. I do not compare the inode change time, because a rename over the source or a new link to it alters that without touching the data.

This check has limits that I accept. It sees changes made while the file is being read, not a writer that happens to pause for the whole attempt, and timestamps are only as fine as the kernel's clock. Locking the source would not do better, since flock is advisory and other programs need not take it. A file that is appended to without pause now gives FALSE where it gave a mixture before, and I prefer that answer for a backup.

Starting again is easiest with explicit offsets, so the loop uses pread and pwrite from offset 0 and WriteAll becomes WriteAllAt. Neither descriptor needs rewinding, and the ftruncate at the start of each attempt makes sure that a source which shrank leaves no tail of the longer version behind.

For taking a free name I try renameat2 with RENAME_NOREPLACE first. It refuses an existing name in one step just as link does, and it needs no second name for the file. When it fails with EEXIST the answer is final. For any other error, such as EINVAL from a file system that does not know the flag, I fall back to link, so folders where copies work today keep working. Checking for the name and then calling plain rename would be simpler, but it would let two racing copies overwrite each other.

The modification time comes from the same fstat that confirmed the settled state, so it belongs to the bytes that were copied. Win32 carries it over too, and a backup dated by the minute it was taken says little about the version inside. If futimens fails I go on, because a wrong date is no reason to refuse a good backup. The mode is still required to be set, as it is now.

The folder is now needed in several places, so FolderOf computes it once and answers "." for a bare name. RemoveAbandonedCopies can then drop its special case for an empty folder. FolderOf also looks past trailing separators: for "backup/" it gives ".", the parent that holds the new entry, whereas cutting at the last separator would give the new folder itself.

A test should copy a file with an old modification time and compare time, mode and bytes, both with failIfExists and without. It should let two failIfExists copies race for one name and expect exactly one success. A thread that keeps appending to the source should lead to FALSE with the earlier target unchanged and no temporary left in the folder. The flushes themselves cannot be observed from a plain test, so their place before the rename has to be kept by review.

@@ -1,6 +1,8 @@
 // The few Windows calls the library makes, over the C library and POSIX.
 // Global blocks are kept in a table so that a handle this module did not give
 // out, or already freed, is refused instead of being used.
+// A copied file is flushed to disk before it takes its name: callers overwrite
+// the source once its backup is reported as made.
 #define ZYWIN_API VEK_EXPORT
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +29,8 @@
 constexpr size_t kPathBufferSize = PATH_MAX;
 constexpr mode_t kFolderMode = 0777;
 constexpr size_t kCopyChunk = 1 << 16;
+constexpr int kSourceAttempts = 5;            // copies begun of a source that changes meanwhile
+constexpr long kSourceWaitMilliseconds = 20;  // between two of them
 constexpr long kNanosecondsPerMillisecond = 1000000;
 constexpr int kTmYearBase = 1900;
 
@@ -63,15 +67,42 @@
     return buffer;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
+bool WriteAllAt(int fd, const char* data, size_t size, off_t at) {
     while (size > 0) {
-        const ssize_t put = ::write(fd, data, size);
+        const ssize_t put = ::pwrite(fd, data, size, at);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         data += put;
+        at += put;
         size -= static_cast<size_t>(put);
     }
     return true;
+}
+
+bool Flush(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the entry `path`, "." for a bare name. Separators at
+// the end of `path` do not count.
+std::string FolderOf(const std::string& path) {
+    const size_t cut = path.rfind('/', path.find_last_not_of('/'));
+    if (cut == std::string::npos) return ".";
+    return path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// Puts the entries of `folder` on disk, so that a name just made there
+// survives a power cut. Best effort: the name is in place already, and some
+// file systems do not flush folders.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
 }
 
 constexpr char kCopyInfix[] = ".zycopy-";
@@ -82,68 +113,113 @@
 // taken) are deleted, so interrupted copies do not pile up; those of copies
 // still running are locked and stay.
 void RemoveAbandonedCopies(const std::string& folder) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const size_t at = name.rfind(kCopyInfix);
         if (at != std::string::npos && at > 0 && name.size() == at + sizeof(kCopyInfix) - 1 + kCopyRandom)
-            leftovers.push_back(folder.empty() ? name : folder + "/" + name);
+            leftovers.push_back(folder + "/" + name);
     }
     ::closedir(dir);
     for (const std::string& path : leftovers) vekFileIO_DeleteIfAbandoned(path.c_str());
 }
 
-// Copies the open file `in` into a new temporary beside `target` and puts it
-// in place only when complete, so that a failed copy leaves an earlier target
-// whole. With `keepExisting` the temporary is linked to the target's name,
-// which fails when the name exists, even against a copy racing this one;
-// otherwise it is renamed over it.
-bool CopyInto(int in, mode_t mode, const std::string& target, bool keepExisting) {
-    const size_t cut = target.rfind('/');
-    RemoveAbandonedCopies(cut == std::string::npos ? std::string() : target.substr(0, cut == 0 ? 1 : cut));
-    std::string temporary;
-    int out = -1;
-    bool ok = false;
-    for (int attempt = 0; attempt < kCopyAttempts && out < 0; ++attempt) {
-        temporary = target + kCopyInfix + "XXXXXX";
-        out = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (out < 0) return false;
+// Makes a new, empty, locked temporary beside `target` and returns its
+// descriptor, its name in *temporary; -1, with nothing left behind, when that
+// fails.
+int CreateCopyTemporary(const std::string& target, std::string* temporary) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        *temporary = target + kCopyInfix + "XXXXXX";
+        const int out = ::mkostemp(temporary->data(), O_CLOEXEC);
+        if (out < 0) return -1;
         // Held until the copy is in place: it tells RemoveAbandonedCopies
         // that this temporary is in use. Between the creation and the lock
         // another copier may have found it unlocked and deleted it; then the
         // name is no longer this file's, and another is made.
         struct stat opened, named;
-        ok = ::flock(out, LOCK_EX) == 0;
-        if (ok && (::fstat(out, &opened) != 0 || ::lstat(temporary.c_str(), &named) != 0 ||
-                   named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)) {
-            ::close(out);
-            out = -1;
+        const bool locked = ::flock(out, LOCK_EX) == 0;
+        if (locked && ::fstat(out, &opened) == 0 && ::lstat(temporary->c_str(), &named) == 0 &&
+            named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
+            return out;
+        if (!locked) ::unlink(temporary->c_str());
+        ::close(out);
+        if (!locked) return -1;
+    }
+    return -1;
+}
+
+// Copies everything from the start of `in` to the start of `out`.
+bool CopyContents(int in, int out) {
+    static thread_local char chunk[kCopyChunk];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(in, chunk, sizeof chunk, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!WriteAllAt(out, chunk, static_cast<size_t>(got), at)) return false;
+        at += got;
+    }
+}
+
+// Copies one state of `in`: when its size or modification time moved while it
+// was read, the copy may mix two states and is made again after a short wait.
+// The inode change time is not compared, as renaming or linking files moves it
+// too. *state receives the status of the state copied. False for a failed read
+// or write and for a source that changed during every attempt.
+bool CopySettled(int in, int out, struct stat* state) {
+    for (int attempt = 0; attempt < kSourceAttempts; ++attempt) {
+        if (attempt > 0) {
+            const timespec wait{0, kSourceWaitMilliseconds * kNanosecondsPerMillisecond};
+            ::nanosleep(&wait, nullptr);
         }
-    }
+        struct stat before;
+        if (::fstat(in, &before) != 0 || ::ftruncate(out, 0) != 0) return false;
+        if (!CopyContents(in, out) || ::fstat(in, state) != 0) return false;
+        if (before.st_size == state->st_size && before.st_mtim.tv_sec == state->st_mtim.tv_sec &&
+            before.st_mtim.tv_nsec == state->st_mtim.tv_nsec)
+            return true;
+    }
+    return false;
+}
+
+// Gives the temporary the target's name in one step. With `keepExisting` this
+// fails when the name exists, even against a copy racing this one; otherwise
+// an existing target is replaced.
+bool TakeName(const std::string& temporary, const std::string& target, bool keepExisting) {
+    if (!keepExisting) return ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) return false;
+    // Not every file system knows the flag, and not every one has hard links.
+    if (::link(temporary.c_str(), target.c_str()) != 0) return false;
+    ::unlink(temporary.c_str());
+    return true;
+}
+
+// Copies the open file `in`, with its mode and modification time, into a new
+// temporary beside `target` and puts it in place only when it is complete and
+// on disk, so that a failed copy leaves an earlier target whole.
+bool CopyInto(int in, const std::string& target, bool keepExisting) {
+    const std::string folder = FolderOf(target);
+    RemoveAbandonedCopies(folder);
+    std::string temporary;
+    const int out = CreateCopyTemporary(target, &temporary);
     if (out < 0) return false;
-    static thread_local char chunk[kCopyChunk];
-    for (;;) {
-        if (!ok) break;
-        const ssize_t got = ::read(in, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
-        if (got <= 0) break;
-        if (!WriteAll(out, chunk, static_cast<size_t>(got))) {
-            ok = false;
-            break;
-        }
-    }
-    ok = ok && ::fchmod(out, mode & 07777) == 0;
-    if (ok && keepExisting) {
-        ok = ::link(temporary.c_str(), target.c_str()) == 0;
+    struct stat state;
+    bool ok = CopySettled(in, out, &state) && ::fchmod(out, state.st_mode & 07777) == 0;
+    if (ok) {
+        // A file system that does not take the time still gets its copy.
+        const timespec times[2] = {{0, UTIME_OMIT}, state.st_mtim};
+        (void)::futimens(out, times);
+        // Late write errors show here, while the earlier target is in place.
+        ok = Flush(out) && TakeName(temporary, target, keepExisting);
+    }
+    if (ok)
+        FlushFolder(folder);
+    else
         ::unlink(temporary.c_str());
-    } else if (ok) {
-        ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-    }
-    if (!ok) ::unlink(temporary.c_str());
-    ok = ::close(out) == 0 && ok;
+    ::close(out);
     return ok;
 }
 
@@ -244,7 +320,10 @@
     bool exists;
     const std::string resolved = ResolveOrEmpty(path, &exists);
     if (resolved.empty() || exists) return FALSE;
-    return ::mkdir(resolved.c_str(), kFolderMode) == 0 ? TRUE : FALSE;
+    if (::mkdir(resolved.c_str(), kFolderMode) != 0) return FALSE;
+    // A backup is no safer than the entry of the folder it is put in.
+    FlushFolder(FolderOf(resolved));
+    return TRUE;
 }
 
 BOOL CopyFileA(const char* source, const char* target, BOOL failIfExists) {
@@ -267,7 +346,7 @@
         if (S_ISDIR(targetStat.st_mode)) ok = false;
         if (targetStat.st_dev == sourceStat.st_dev && targetStat.st_ino == sourceStat.st_ino) ok = false;
     }
-    if (ok) ok = CopyInto(in, sourceStat.st_mode, to, failIfExists != FALSE);
+    if (ok) ok = CopyInto(in, to, failIfExists != FALSE);
     ::close(in);
     return ok ? TRUE : FALSE;
 }
